The tests for fixed-buffer narrow conversion never say what happens when a character does not fit but a shorter one after it would. They should require the output to stop there, and should check mixed-length text at every capacity, so names cannot silently lose a middle character.

The cases here for `ToNarrowFitted` cover text that is cut because the next character is too long, such as `u"x\U0001F600"` at capacity 5, which gives `"x"`. In that case the character that does not fit is the last one. In `u"\u540D\u540D"` at capacity 6 the character left out is also the last, and it is as long as the one before it. None of these inputs has a shorter character after the one that is refused. A conversion that skipped the long character and carried on would still satisfy them, although its result would be a different name and not a shortened one.

The header promises as many whole characters as fit before the terminator. I read that as a leading part of the full conversion, because dropping a character from the middle would not agree with `ToNarrow`. Two explicit cases state this directly. `u"a\u00E9b"` at capacity 3 must give `"a"`, while a skipping conversion could return `"ab"` and still have room for the terminator. `u"\U0001F600x"` at capacity 4 must give an empty string, because the four-byte character needs five bytes with its terminator.

Two cases cannot cover every cut position, so I also want a sweep over one string that holds characters of one, two, three and four bytes and ends in `z`. Its full conversion is 11 bytes, and the capacities run from 1 to 13, so both an exact fit and spare room are included. I derive the expected length from the `ToNarrow` result by moving the cut back while it lands on a continuation byte. Writing out 13 rows by hand would be longer and easier to get wrong.

At capacity 5 the cut starts at byte 4, inside the three-byte character, and moves back to 3. At capacity 10 it starts at 9 and moves back to 6, so `z` must not appear even though it would fit. At capacity 12 all 11 bytes are expected. The sweep checks the returned length, the bytes and the terminator at each capacity. The conversion probably stops at the first character that does not fit already, so these checks should pin down present behaviour without needing any change to it.

@@ -123,6 +123,8 @@
         {u"\u540D\u540D", 6, "\xE5\x90\x8D"},      // never the first bytes of the second one
         {u"x\U0001F600", 5, "x"},
         {u"x\U0001F600", 6, "x\xF0\x9F\x98\x80"},
+        {u"a\u00E9b", 3, "a"},                     // "b" would fit, but nothing is skipped
+        {u"\U0001F600x", 4, ""},                   // nor at the very start
         {u"a\xD800" "b", 8, "a?b"},                // a lone half is "?" here too
         {u"", 1, ""},
         {u"abc", 1, ""},
@@ -138,6 +140,23 @@
     }
 }
 
+// Whatever the capacity, the buffer holds the start of what ToNarrow gives, cut between characters.
+TEST(Text, FittedConversionIsAPrefixAtEveryCapacity) {
+    const std::u16string wide = u"a\u00E9\u540D\U0001F600z";
+    const std::string full = ToNarrow(wide);
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::size_t fit = std::min(capacity - 1, full.size());
+        // A cut in front of a continuation byte would split a character.
+        while (fit < full.size() && (full[fit] & 0xC0) == 0x80) --fit;
+        std::string buf(capacity, '\x7F');
+        const std::size_t n = platform::ToNarrowFitted(wide, buf.data(), capacity);
+        ASSERT_EQ(n, fit);
+        EXPECT_EQ(buf.substr(0, n), full.substr(0, fit));
+        EXPECT_EQ(buf[n], '\0');
+    }
+}
+
 TEST(Text, WideLengthStopsAtTheTerminator) {
     EXPECT_EQ(platform::WideLength(u""), 0u);
     EXPECT_EQ(platform::WideLength(u"\U0001F600x"), 3u);
